The tile pass tests hardly touch pictures that do not fill their tile grid. The test comparing the undone encoding plan with the decoding plan uses pictures of exactly whole tiles, and a plan larger than the picture is compared with the repeated picture only at tile size 1. Padding inside a tile, where it meets turns and the colour key, goes unchecked. Please cover pictures that end inside a tile, are smaller than one tile, or leave whole tiles beyond their edge, for both plan uses, with and without the colour key. Existing checks should stay.

The first test walks over a table of tile sizes and grids, computes `rows` and `cols` as the tile size times the number of tiles, and builds the picture with `Patterned(cols, rows, 3)`. The picture therefore always fills its grid exactly. For the case with tile size 3 and a grid of 7 by 9, the picture is 27 wide and 21 high, so no pixel the pass reads lies beyond an edge. The comparison of the two plans never meets padding.

Padding is nevertheless part of what `MoveTiles` promises. Its declaration says the input is read as if padded to whole tiles, with column W + x being column x and row H + y being row y. A picture whose sides are not multiples of the tile size is the ordinary case for a user, and the format fixes its result just as it does for a picture of whole tiles.

The other relevant test builds a repeated picture for grids such as 3 by 9 tiles, taking `picture.Pixel(x % 4, y % 3)`. There the repeated picture is as wide as `grid.tileCols` and as high as `grid.tileRows`, which means one pixel per tile. At that size a picture edge can never run through a tile, and a turn inside a tile moves nothing. A mistake in how a partly filled tile is padded before it is turned would not show there.

I want two complementary checks. The first test should also compare undoing with direct decoding on pictures that fall short of their grid. That comparison alone is not enough, though: if both plan uses padded wrongly in the same way, the two outputs would still agree. So I also want a test that compares the pass over a short picture with the pass over the same picture explicitly repeated, at tile sizes above 1.

For the first test I add two numbers to each case, `rowsShort` and `colsShort`, and leave `rows` and `cols` as the size of the grid. Only the picture shrinks, while the rest of the loop keeps working with the grid's size. The five present cases get zeros and so keep the pictures they have today. Deriving the grid from an arbitrary picture size would also work, but it would need a rounding calculation in the test, and I prefer to state the shortfall directly.

As an example, take tile size 3, a grid of 7 by 9, and a shortfall of 1 row and 2 columns. Under the present lines that grid always comes with a picture of 27 by 21. Under the new lines there is also one 25 wide and 20 high, so the last two columns of the grid repeat columns 0 and 1, and the last row repeats row 0. The case with tile size 16 goes further: with 15 rows missing, only one row of the picture lies in the last row of tiles.

The single tile of edge 5 with a shortfall of 2 rows and 3 columns gives a picture 2 wide and 3 high. Its five columns must then be read as 0, 1, 0, 1, 0, and its rows as 0, 1, 2, 0, 1. This matters because the padding is wider than the picture itself, so subtracting the width once would not be enough. I choose this over a picture of one pixel, in which every padded pixel would be equal and a wrong position could not be told from a right one.

The repeated picture is needed in two tests, so I move its loops into a small function, `Repeated`, which takes the picture and the wanted width and height. It uses the picture's own width and height in the remainder rather than 4 and 3. For the existing grids it gives the same pixels as before, because the picture there is the one those two constants describe.

The new test uses a 4 by 3 picture with margins of 8 columns and 8 rows, through `WithMargins`. The margins hold a fill value, so a read past the edge lands in memory that the test owns and appears in the output. The block is then 12 wide and 11 high, and the largest plans I use cover 10 columns and 10 rows, so even a pass that ignored the edges completely would stay inside it.

I choose the grids so that each adds a situation. One row of two tiles of edge 3 covers 6 columns and 3 rows, so only the right edge cuts a tile, and columns 4 and 5 must read as 0 and 1. Four tiles of edge 2 covering 4 by 4 cut only at the bottom. One tile of edge 5 is larger than the picture both ways. The plans of 4 by 5 tiles of edge 2 and 2 by 2 tiles of edge 5 include tiles that lie wholly beyond the picture.

For the colour key I pair each plan use with the position it serves: scattering with `AtSourcePosition`, which is encoding, and undoing with `AtTargetPosition`, which is decoding. Each use also runs with `None`. I do not negate the key for the undo pass, since both outputs of a comparison use the same key and their equality does not depend on its values. Running the combinations that neither encoding nor decoding needs would add little.

A failure has to say which case broke. The first test's message therefore gains the missing rows and columns, because two cases can now share a tile size and colour setting. The new test names the grid, the tile size, the row, the plan use and whether the key was added. All the new expectations follow from the padding rule that `MoveTiles` documents, so I expect them to hold for the engine as it is, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     return inverse;
 }
 
+// The picture repeated from its top left corner until it fills width x height.
+MemoryPicture Repeated(const MemoryPicture& picture, int width, int height)
+{
+    MemoryPicture repeated(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            repeated.SetPixel(x, y, picture.Pixel(x % picture.GetWidth(), y % picture.GetHeight()));
+        }
+    }
+    return repeated;
+}
+
 // Undoing the encoding plan must give exactly what the decoding plan gives
 // when applied directly, for any password: a wrong password's result is
 // part of the format too.
@@ -38,12 +50,17 @@
 {
     const struct {
         int tile, tileRows, tileCols;
+        int rowsShort, colsShort;  // what the picture lacks of its whole tiles
         bool colour;
-    } cases[] = {{1, 30, 40, false}, {1, 30, 40, true}, {3, 7, 9, true}, {16, 3, 5, false}, {5, 1, 1, true}};
+    } cases[] = {
+        {1, 30, 40, 0, 0, false}, {1, 30, 40, 0, 0, true}, {3, 7, 9, 0, 0, true},     {16, 3, 5, 0, 0, false},
+        {5, 1, 1, 0, 0, true},    {3, 7, 9, 1, 2, true},   {16, 3, 5, 15, 9, false},
+        {5, 1, 1, 2, 3, true},  // a picture smaller than its one tile
+    };
     for (const auto& c : cases) {
         const int rows = c.tile * c.tileRows;
         const int cols = c.tile * c.tileCols;
-        const MemoryPicture picture = testing_pictures::Patterned(cols, rows, 3);
+        const MemoryPicture picture = testing_pictures::Patterned(cols - c.colsShort, rows - c.rowsShort, 3);
         const TReadMapping mapping(picture);
         ASSERT_TRUE(mapping);
         const TBitmapData& input = mapping.Pixels();
@@ -65,7 +82,8 @@
         MoveTiles(input, undone, TilePlan{PlanUse::Undo, moves, turns, c.tile, c.tileRows, c.tileCols}, key, colourUse);
         for (int r = 0; r < rows; ++r) {
             ASSERT_TRUE(std::equal(applied[r], applied[r] + cols, undone[r]))
-                << "tile " << c.tile << (c.colour ? " with colour" : "") << ", row " << r;
+                << "tile " << c.tile << (c.colour ? " with colour" : "") << ", picture " << c.rowsShort
+                << " rows and " << c.colsShort << " columns short, row " << r;
         }
     }
 }
@@ -83,12 +101,7 @@
         int tileRows, tileCols;
     } grids[] = {{3, 9}, {7, 4}, {6, 11}};
     for (const auto& grid : grids) {
-        MemoryPicture repeated(grid.tileCols, grid.tileRows);
-        for (int y = 0; y < grid.tileRows; ++y) {
-            for (int x = 0; x < grid.tileCols; ++x) {
-                repeated.SetPixel(x, y, picture.Pixel(x % 4, y % 3));
-            }
-        }
+        const MemoryPicture repeated = Repeated(picture, grid.tileCols, grid.tileRows);
         const auto count = static_cast<std::size_t>(grid.tileRows * grid.tileCols);
         for (bool colour : {false, true}) {
             std::vector<std::int32_t> moves(count);
@@ -116,6 +129,58 @@
     }
 }
 
+// At larger tile sizes the picture's edge can run through a tile, and whole
+// tiles can lie beyond it: the pass must still read the picture as if
+// repeated to the plan's size. The margins reach past every plan here.
+TEST(TilePass, APictureThatEndsInsideATileIsReadRepeated)
+{
+    const MemoryPicture picture = testing_pictures::Patterned(4, 3, 11);
+    const testing_pictures::WindowPicture bounded = testing_pictures::WithMargins(picture, 8, 8);
+    const struct {
+        int tile, tileRows, tileCols;
+    } grids[] = {
+        {3, 1, 2},  // cut at the right edge only
+        {2, 2, 2},  // cut at the bottom edge only
+        {5, 1, 1},  // one tile, larger than the picture both ways
+        {2, 4, 5},  // whole tiles beyond the picture
+        {5, 2, 2},
+    };
+    const struct {
+        PlanUse use;
+        ColourKeyUse colourUse;
+    } passes[] = {{PlanUse::Scatter, ColourKeyUse::None},
+                  {PlanUse::Scatter, ColourKeyUse::AtSourcePosition},
+                  {PlanUse::Undo, ColourKeyUse::None},
+                  {PlanUse::Undo, ColourKeyUse::AtTargetPosition}};
+    for (const auto& grid : grids) {
+        const int rows = grid.tile * grid.tileRows;
+        const int cols = grid.tile * grid.tileCols;
+        const MemoryPicture repeated = Repeated(picture, cols, rows);
+        const auto count = static_cast<std::size_t>(grid.tileRows * grid.tileCols);
+        std::vector<std::int32_t> moves(count);
+        std::vector<std::uint8_t> turns(count);
+        TMatImageIn key(grid.tile, grid.tile);
+        GenVettScrambling(moves, turns, key, grid.tile, grid.tileRows, grid.tileCols, u"edge", true, true);
+        for (const auto& p : passes) {
+            const TilePlan plan{p.use, moves, turns, grid.tile, grid.tileRows, grid.tileCols};
+            const auto pass = [&](const Picture& input) {
+                const TReadMapping mapping(input);
+                TMatImageIn output(rows, cols);
+                MoveTiles(mapping.Pixels(), output, plan, key, p.colourUse);
+                return output;
+            };
+            const TMatImageIn fromPicture = pass(bounded);
+            const TMatImageIn fromRepeated = pass(repeated);
+            for (int r = 0; r < rows; ++r) {
+                ASSERT_TRUE(std::equal(fromPicture[r], fromPicture[r] + cols, fromRepeated[r]))
+                    << grid.tileCols << " x " << grid.tileRows << " tiles of " << grid.tile
+                    << " over a 4 x 3 picture, row " << r << (p.use == PlanUse::Undo ? ", undone" : ", scattered")
+                    << (p.colourUse == ColourKeyUse::None ? "" : ", with colour");
+            }
+        }
+    }
+}
+
 // A plan of tiles over a picture without pixels is a caller's error: the
 // padding could repeat nothing (it would divide by the picture's size).
 TEST(TilePass, APictureWithoutPixelsIsRefused)
